Some terminals can report a key being let go as well as pressed, using the CSI u style of sequence with an event number after the modifiers, for example `CSI 97;1:3 u`. The key decoder counts such a release as a press of an unknown key, so letting go of a key looks like pressing one. It is worse after Esc: if the release report follows the ESC byte directly, both are swallowed as one unknown Alt key and Esc is lost. A release should still be consumed whole but not count as a key press, and an Esc before it should arrive as Esc. Presses and repeats should keep counting.

`IsUnknownKey` decides whether a complete sequence that no table row names is still a key press. For CSI sequences it accepts parameters made of digits, semicolons and colons, and then looks at the final byte. The colon is allowed, but nothing asks what stands after it. In the CSI u keyboard protocols the second parameter can be the modifiers, a colon and an event type, where 1 is a press, 2 a repeat and 3 a release. So a release passes the same test as a press, although the function is meant to recognise presses.

Take `\x1b[97;1:3u`, the release of the letter a. Its parameters are `97;1:3`, which pass the character check, and `u` is in `kKeyFinals`, so the function returns true and the nine bytes are reported as a key press without a key string. With a release check in front, the function returns false, and the same nine bytes are dropped as something that is no press. The program does not seem to ask for event types itself, so these reports probably reach it only when the mode is already on, for instance left on by another program. `terminal_input.cpp` takes its results from `KeyInput::Next`, and whatever it does with the `keyPress` flag would probably react to a key going up.

The double-escape path makes the mistake more costly. `\x1b\x1b[27;1:3u` can be the Esc key pressed, sent as a plain ESC byte, with its own release right behind it. The present condition returns Esc only when there is no row and `IsUnknownKey` is false. Here `IsUnknownKey` is true, so the next line drops all ten bytes as an Alt key the program does not know, and the Esc is gone. Once the release is no press, the first condition holds: Esc comes out with one byte consumed, and the remaining nine bytes are then decoded on their own as a release. This matters most where the escape delay is long, because then a release has more time to arrive while the ESC is still waiting.

I want the distinction inside `IsUnknownKey`, because both the plain and the double-escape path rely on its answer. Checking only where a plain sequence is turned into a result would leave the Esc case broken. Refusing every sequence with a colon would be shorter, but it would also discard presses and repeats with an explicit event type, as well as sequences that list alternate characters for the key. Those are key presses today and must remain so.

The parsing has to look at the right field. A 3 after a colon in the first parameter is not an event, so `97:3;1u` has to stay a press. A plain 3 in the second parameter is a modifier value, so `97;3u` is a press as well. The helper therefore isolates the second parameter, requires a colon in it, and compares the subparameter after that colon with 3. A third parameter, as in `97;1:3;97u`, does not hide the event, because the second one is cut at the next semicolon. A missing or empty event type counts as a press.

The check has to come before the branch for the `~` final. That branch accepts everything except the two paste markers, so the release of Delete, `\x1b[3;1:3~`, would otherwise still count. The paste markers have no semicolon in their parameters, so the new check does not touch them. Cursor keys such as `\x1b[1;1:3A` go through the same check.

`SequenceResult` looks in the table before anything else. I expect the table to hold no rows with a release event, but that should be checked against the rows. The comments on the grammar and on `SequenceResult` describe everything that is no press as a report, so they need to mention releases too.

Tests should pin `keyPress` as false, with the whole sequence consumed, for releases ending in `u`, `A` and `~`. They should keep it true for event types 1 and 2 and for the two look-alikes `97:3;1u` and `97;3u`. One more case should feed ESC followed by `\x1b[27;1:3u` and expect Esc first, then a dropped result that is no press.

@@ -23,10 +23,12 @@
 // (but for the paste markers 200 and 201), the rxvt endings $ ^ @, and CSI
 // with plain numeric parameters and a cursor, function or keypad key's final
 // (A-H, P, Q, S, Z, a-d, and u of the CSI u keyboard protocols) are keys the
-// program does not know. Everything else is something the terminal sends on
-// its own: reports end on other finals (R cursor position, I and O focus, M
-// and m mouse, n, c, t, y answers) or carry private markers < = > ? or
-// intermediates, and control strings are never keys.
+// program does not know. Such a CSI sequence can also tell that a key was let
+// go (event type 3 after the modifiers, as in CSI 27;1:3 u); that is consumed
+// like the rest, but it is no key press. Everything else is something the
+// terminal sends on its own: reports end on other finals (R cursor position,
+// I and O focus, M and m mouse, n, c, t, y answers) or carry private markers
+// < = > ? or intermediates, and control strings are never keys.
 
 namespace glyphsmith::terminal {
 
@@ -51,6 +53,22 @@
 }
 DecodeResult Partial() {
   return {};
+}
+
+// Whether the parameters of a CSI key sequence tell of a key let go. The CSI u
+// keyboard protocols send the event type as a subparameter of the second
+// parameter, after the modifiers: 1 press, 2 repeat, 3 release; without one it
+// is a press. A colon in another parameter is no event type: in the first it
+// sets off the key's alternate characters.
+bool IsKeyRelease(std::string_view parameters) {
+  const std::size_t semicolon = parameters.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view modifiers = parameters.substr(semicolon + 1);
+  modifiers = modifiers.substr(0, modifiers.find(';'));
+  const std::size_t colon = modifiers.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view event = modifiers.substr(colon + 1);
+  return event.substr(0, event.find(':')) == "3";
 }
 
 // Whether a complete sequence that no row of the table names is still a key
@@ -64,6 +82,8 @@
   if (body[0] == 'M') return false;
   const std::string_view parameters = body.substr(0, body.size() - 1);
   if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return false;
+  // Before the finals are told apart: a release has the final of its press.
+  if (IsKeyRelease(parameters)) return false;
   const char final = body.back();
   if (final == '~') return parameters != "200" && parameters != "201";
   constexpr std::string_view kKeyFinals = "ABCDEFGHPQSZabcdu$^@";
@@ -71,7 +91,7 @@
 }
 
 // A complete sequence: its key, a key press the program has no key string for,
-// or a report.
+// or no key press at all (a report, a key let go).
 DecodeResult SequenceResult(std::string_view sequence, KeyDialect dialect) {
   if (const KeySequence* row = FindKeySequence(sequence, dialect))
     return Key(row->key, sequence.size());
@@ -123,6 +143,9 @@
     case Extent::kComplete: {
       const std::string_view sequence = inner.substr(0, reach.length);
       const KeySequence* row = FindKeySequence(sequence, dialect);
+      // No key press follows, so there is nothing for Alt to go with: a report,
+      // or a key let go, which may be the release of this very Esc. The
+      // sequence itself is decoded next.
       if (row == nullptr && !IsUnknownKey(sequence)) return Key("\x1b", 1);
       if (row == nullptr || row->altKey.empty()) return DroppedKey(1 + reach.length);
       return Key(row->altKey, 1 + reach.length);
